The drop callback of a MessageAction may be empty, but the MessageList tests only ever build actions that have one. If the list called an empty callback while taking a message out, no test would notice, and the caller would get an exception. Please cover actions without a drop callback: their work is still handed out once, their messages never merge with one that reads alike, and they leave quietly by overflow, Remove, RemoveBeginning and Clear. Clear should still tell a neighbouring action that does have a callback. MessageList itself should not change.

MessageAction carries two callbacks, work and dropped, and MessageList.h says that dropped may be empty. The tests do not exercise that permission. ToldActions::Of is the helper that builds actions for them, and it always fills in both callbacks: one writes 做： plus the name into told, the other writes 失： plus the name. An action from that helper therefore always has something to call when its message goes.

This matters because dropped is a std::function, and calling an empty one throws std::bad_function_call. A caller that wants only a button, with nothing to clean up afterwards, is entitled to leave dropped empty. If any path that takes a message out forgot to check for that, such a caller would get an exception when the message was closed or pushed out. MessageList probably checks already, since the header makes the promise, so I expect the new cases to describe present behaviour and not to uncover a fault.

The first thing I need is a way to make such an action. I add WithoutDrop beside Of. It takes the same name, calls Of, sets dropped to nullptr and returns the result. Caption, tip and work are then exactly those of an ordinary test action, and the missing drop callback is the only difference. A failing case therefore points at the empty callback and not at some other variation in the action.

I considered a bool parameter on Of instead. At the call site, a bare true or false after the name would say nothing about what is being left out, whereas WithoutDrop reads plainly. Building MessageAction by hand in each test is the other option, but it would repeat the caption, the tip and the recording lambda several times. The lifetime rule stays the same: the work callback still captures this, so a ToldActions must still be declared before the list that holds its actions, and the new tests do that.

The difference shows with one message. With Of(u"一"_s) on a message in the list, Clear makes told hold 失：一. With WithoutDrop(u"一"_s), Clear must leave told empty and the list empty. An implementation that called dropped unconditionally would pass the first case and throw in the second, which GoogleTest reports as a failure by default.

Leaving is not a single event, so I cover the four ways out in one test. Four messages with such actions are added, and then a plain fifth one pushes out the oldest, because kMost is 4. Next, one message is removed by id, one is taken back by the prefix 收, and the rest go with Clear. After each step TakeWork with the id of the departed message must give an empty function. That check matters because a silent departure leaves no trace in told, so something else has to show that the action went with its message. At the end told must still be empty.

An empty callback also should not disturb its neighbours. If Clear stopped at the first action without a callback, or mishandled it in some other way, a real drop further along could be lost. So one test puts an ordinary action for 二 between two actions without a drop callback, for 一 and 三, and clears the list. The expected told is exactly one entry, 失：二. With the ordinary action in the middle, the check does not depend on the direction in which the list is walked.

The work side deserves a case of its own. TakeWork must hand out the work of an action that has no drop callback, and a second call must find nothing. After the work runs, told holds 做：一, the caption is empty, and removing the message adds nothing. This guards against an implementation that judged whether an action exists by looking at dropped instead of at the action as a whole.

The same mistake could show up in merging. The header says that a repeat counts up unless one of the two messages has an action, and an action without a drop callback is still an action. I extend the case about messages that read alike with one more 已删除, directly after the one whose action is 三. The list already holds 4 messages at that point, so its size cannot reveal whether the new message merged: it is 4 either way. I therefore compare the returned id with that of the previous newest message and check that times is 1.

The comment at the head of the tests needs a small correction too. It says that a message whose action still stands has its drop callback run as it leaves, which holds only if there is a callback, so I add that condition and mention the new ability of ToldActions. The existing expectations all stay as they are. I do not assert the order of several drops within one Clear, because the header promises none.

@@ -2,8 +2,9 @@
  * Tests MessageList, the widget-free list of messages, newest first. Add returns an id, merges a
  * repeat of the same kind and text into a count, and caps the list at kMost. Remove,
  * RemoveBeginning, Clear and overflow take messages out, and a message whose action still stands
- * has its drop callback run as it leaves. TakeWork hands out an action's work at most once.
- * ToldActions records both kinds of callback in order in one string list.
+ * has its drop callback run as it leaves, if it has one. TakeWork hands out an action's work at
+ * most once. ToldActions records both kinds of callback in order in one string list, and also makes
+ * actions without a drop callback.
  */
 #include "host/ui/MessageList.h"
 
@@ -91,6 +92,12 @@
         return {u"撤销"_s, u"撤销这一步"_s, [this, name] { told << u"做："_s + name; },
                 [this, name] { told << u"失："_s + name; }};
     }
+    // The same action with an empty drop callback, so only its work is ever told.
+    [[nodiscard]] MessageAction WithoutDrop(const QString& name) {
+        MessageAction action = Of(name);
+        action.dropped = nullptr;
+        return action;
+    }
 };
 
 TEST(MessageActions, AreDoneOnceAndTheMessageStays) {
@@ -109,6 +116,20 @@
     list.Clear();
     // Clear runs no drop callback for an action whose work was already taken.
     EXPECT_EQ(actions.told, QStringList{u"做：一"_s}) << "done, so not dropped";
+}
+
+TEST(MessageActions, AreDoneOnceWithoutADropCallbackToo) {
+    ToldActions actions;
+    MessageList list;
+    const qint64 id = list.Add(MessageKind::Info, u"一"_s, actions.WithoutDrop(u"一"_s));
+    const auto work = list.TakeWork(id);
+    ASSERT_TRUE(work);
+    EXPECT_FALSE(list.TakeWork(id)) << "a second time";
+    work();
+    ASSERT_EQ(list.All().size(), 1U);
+    EXPECT_TRUE(list.All()[0].action.caption.isEmpty());
+    list.Remove(id);
+    EXPECT_EQ(actions.told, QStringList{u"做：一"_s});
 }
 
 TEST(MessageActions, KeepMessagesThatReadAlikeApart) {
@@ -127,6 +148,11 @@
     EXPECT_EQ(list.Add(MessageKind::Info, u"已删除"_s), plain);
     list.Add(MessageKind::Info, u"已删除"_s, actions.Of(u"三"_s));
     EXPECT_EQ(list.All().size(), 4U) << "nor is one without before one with";
+    // An action without a drop callback is an action too. The list is full, so its size would not
+    // show a merge; the id and the count do.
+    const qint64 newest = list.All()[0].id;
+    EXPECT_NE(list.Add(MessageKind::Info, u"已删除"_s, actions.WithoutDrop(u"四"_s)), newest);
+    EXPECT_EQ(list.All()[0].times, 1);
 }
 
 TEST(MessageActions, AreDroppedWithTheirMessageAndTold) {
@@ -153,5 +179,35 @@
     EXPECT_EQ(actions.told.size(), 4);
 }
 
+TEST(MessageActions, LeaveQuietlyWithoutADropCallback) {
+    ToldActions actions;
+    MessageList list;
+    const qint64 pushed = list.Add(MessageKind::Info, u"滚出"_s, actions.WithoutDrop(u"滚出"_s));
+    const qint64 closed = list.Add(MessageKind::Info, u"关闭"_s, actions.WithoutDrop(u"关闭"_s));
+    const qint64 recalled = list.Add(MessageKind::Info, u"收回"_s, actions.WithoutDrop(u"收回"_s));
+    const qint64 cleared = list.Add(MessageKind::Info, u"清空"_s, actions.WithoutDrop(u"清空"_s));
+    // The same four ways out as above: past the cap, by id, by prefix and all at once.
+    list.Add(MessageKind::Info, u"又一条"_s);
+    EXPECT_FALSE(list.TakeWork(pushed));
+    list.Remove(closed);
+    EXPECT_FALSE(list.TakeWork(closed));
+    EXPECT_TRUE(list.RemoveBeginning(u"收"_s));
+    EXPECT_FALSE(list.TakeWork(recalled));
+    list.Clear();
+    EXPECT_FALSE(list.TakeWork(cleared));
+    EXPECT_TRUE(list.All().empty());
+    EXPECT_TRUE(actions.told.isEmpty());
+}
+
+TEST(MessageActions, AreToldBetweenOthersWithoutADropCallback) {
+    ToldActions actions;
+    MessageList list;
+    list.Add(MessageKind::Info, u"一"_s, actions.WithoutDrop(u"一"_s));
+    list.Add(MessageKind::Info, u"二"_s, actions.Of(u"二"_s));
+    list.Add(MessageKind::Info, u"三"_s, actions.WithoutDrop(u"三"_s));
+    list.Clear();
+    EXPECT_EQ(actions.told, QStringList{u"失：二"_s});
+}
+
 } // namespace
 } // namespace host
